The voucher window tests repeat their set-up by hand. The fixed page date, 10 March 2025, is written out in three places. The text conversions of a voucher's key are spelled out again for both window classes, and the steps that put a window on the screen and let it settle are copied into three checks. State each of these once, so that a test reads as the voucher it opens and what it expects. The windows, vouchers, dates and checks must stay as they are. A window that fails to appear should also be named in the failure.

The set-up in these tests has three ingredients: a clock that makes the page date predictable, a call to `Mostrar` with the four parts of a voucher key, and, for the tests that measure layout, the steps that get the window exposed. Each ingredient is written out wherever it is needed, so the same knowledge sits in several tests and has to be read again in each.

The clock is the clearest case. The lambda returning `QDate(2025, 3, 10)` stands in the fixture's `Abrir`, in the test with the long remark and in the loop over the drill-down windows. Nothing says that these three dates are meant to be the same day. If someone moves one of them, the other two stay behind silently. A small function, `DiaFijo`, gives the day a name and one definition. It converts directly to the `std::function<QDate()>` that both `Escritor().reloj` and `FijarReloj` take, so the places that use it need no lambda.

The key is the second case. `Abrir` wraps its `const char *` parameters in `QString::fromLatin1`, the drill-down loop does the same with the fields of `c`, and two other tests wrap literals in `QStringLiteral`. `FrmConsCpteVtasDetalle` and `FrmControlDiferencias` each declare their own `Mostrar`, and their common base `VentanaPagina` does not declare one. I therefore make `MostrarComprobante` a function template over the window class. A pair of overloads would bring the duplicated conversions straight back, and moving `Mostrar` into the base would change production headers for the sake of a test.

The drill-down `Mostrar` has a sixth parameter, `Cuenta`, with an empty default. The calls I replace all leave it out, and the template leaves it out too, so the default still applies. The `venta` argument stays explicit in the new function. `Abrir` receives it from its caller and has to pass it on, and a default would hide which side of the books a test is on.

Take the stock row of the loop, with `c.tc` equal to "IR", `c.num` equal to "00000050" and `c.letra` equal to "R". Today the window gets the fixed clock and then `Mostrar` with the strings IR, 0001, 00000050 and R, and `true`. With the new lines `FijarReloj(DiaFijo)` gives the same 10 March 2025, and `MostrarComprobante(desglose, c.tc, "0001", c.num, c.letra, true)` builds the same four strings. The only difference is that "0001" goes through `fromLatin1` instead of `QStringLiteral`, which yields an equal `QString` for plain digits.

The test that writes a page on two consecutive days needs care. It sets its own `reloj` on both windows before the loop, and the loop expects 10/03/2025 and then 11/03/2025. If the shared function also set the clock, it would put the fixed day back on every pass and the second date would no longer match. That is why `MostrarComprobante` only shows the voucher and leaves the clock alone. Folding the two together would save a line elsewhere, but it would defeat that test. The clock still has to be read afresh for the second page, which is what the test exists to check.

The third ingredient is `show`, then `qWaitForWindowExposed`, then `processEvents`. It appears in `RevisarApertura`, in the test that checks the captions and in the one with the long remark. The order matters. The measurements that follow depend on the final geometry and the laid-out text, and pending resize and layout events are probably only handled in that last call. A copy that forgot it could measure too early, and the mistake would be hard to spot.

I put the sequence into `PonerEnPantalla`, which returns an `::testing::AssertionResult`, the form `EntrePalabras` in this file already uses. A `void` function with an `ASSERT_TRUE` inside it would return only from itself, and the calling test would carry on measuring a window that never appeared. With a returned result the caller keeps its own `ASSERT_TRUE` and still stops at the same point. `RevisarApertura` can also go on appending `quien` to the message.

The failure text is the one visible difference. At present a window that is never exposed is reported through the bare boolean expression, followed by `quien` where there is one. The new result carries the window's title and says that it did not reach the screen. For the receipt in the long remark test, which has no extra text today, the report then identifies the window by itself. On success nothing is printed, as now.

`PonerEnPantalla` takes a `QWidget &`, because both window classes are dialogs and nothing in the sequence is particular to a page window. It handles events only after a successful wait. This matches the present code, where the fatal assertion leaves the function before `processEvents` is reached. I do not extend it to a bare `show()`, because a test that does not wait for exposure should not start waiting as a side effect of tidying.

The new functions go into the anonymous namespace beside the other helpers, ahead of `RevisarApertura` and the fixture, which both use them. `Abrir` remains as the fixture's short form for its own window. It keeps its signature, so the tests calling it need no attention. It sets the clock and then hands its parameters on unchanged.

No new test is needed, since the behaviour under test does not change and the existing checks cover the set-up. The two-day test would fail if showing a voucher touched the clock. The line count expected of the long remark and the zero maximum of the horizontal scroll bar rest on a window that is exposed and laid out. What has to hold afterwards is that the expectations around the replaced lines are untouched and that they still see the same page in the same state.

@@ -47,6 +47,34 @@
     return ventanas;
 }
 
+// The day the pages are written on, in the tests that do not move the clock themselves.
+QDate DiaFijo()
+{
+    return QDate(2025, 3, 10);
+}
+
+// Shows a voucher in a window of either class. The window's clock is left as it is.
+template <class Ventana>
+void MostrarComprobante(Ventana &ventana, const char *tc, const char *suc, const char *num,
+    const char *letra, bool venta)
+{
+    ventana.Mostrar(QString::fromLatin1(tc), QString::fromLatin1(suc), QString::fromLatin1(num),
+        QString::fromLatin1(letra), venta);
+}
+
+// Shows the window and waits until it is exposed and its pending events are handled, so that
+// its sizes and its page's layout can be measured.
+::testing::AssertionResult PonerEnPantalla(QWidget &ventana)
+{
+    ventana.show();
+    if (!QTest::qWaitForWindowExposed(&ventana))
+        return ::testing::AssertionFailure()
+            << "la ventana \"" << ventana.windowTitle().toStdString()
+            << "\" no llegó a la pantalla";
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 // The paragraph that holds the text, as the viewer lays it out: a failure where one of its
 // lines ends inside a word. `lineas` gets how many lines it takes.
 ::testing::AssertionResult EntrePalabras(
@@ -77,9 +105,7 @@
 // button inside it (none put away behind the toolbar's extension button).
 void RevisarApertura(VentanaPagina &ventana, const std::string &quien)
 {
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana)) << quien;
-    QApplication::processEvents();
+    ASSERT_TRUE(PonerEnPantalla(ventana)) << quien;
     const QRect pantalla = ventana.screen()->availableGeometry();
     EXPECT_TRUE(pantalla.contains(ventana.frameGeometry())) << quien;
     EXPECT_LE(ventana.frameGeometry().width(), 1280) << quien;
@@ -117,9 +143,8 @@
     }
     void Abrir(const char *tc, const char *suc, const char *num, const char *letra, bool venta)
     {
-        ventana.Escritor().reloj = [] { return QDate(2025, 3, 10); };
-        ventana.Mostrar(QString::fromLatin1(tc), QString::fromLatin1(suc), QString::fromLatin1(num),
-            QString::fromLatin1(letra), venta);
+        ventana.Escritor().reloj = DiaFijo;
+        MostrarComprobante(ventana, tc, suc, num, letra, venta);
     }
     FrmConsCpteVtasDetalle ventana;
 };
@@ -152,9 +177,7 @@
     EXPECT_TRUE(enlaces.contains(
         QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A")));
 
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    QApplication::processEvents();
+    ASSERT_TRUE(PonerEnPantalla(ventana));
     // The captions keep their words whole, each on one line.
     for (const char *titulo : {"Vendedor:", "Observaciones:", "Matrícula:"}) {
         int lineas = 0;
@@ -364,10 +387,8 @@
     ventana.Escritor().reloj = reloj;
     asiento.FijarReloj(reloj);
     for (const char *fecha : {"10/03/2025", "11/03/2025"}) {
-        ventana.Mostrar(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00001234"),
-            QStringLiteral("A"), true);
-        asiento.Mostrar(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("00001234"),
-            QStringLiteral("A"), true);
+        MostrarComprobante(ventana, "FC", "0001", "00001234", "A", true);
+        MostrarComprobante(asiento, "FC", "0001", "00001234", "A", true);
         for (const QString &ruta : {ventana.ArchivoPagina, asiento.ArchivoPagina}) {
             QFile pagina(ruta);
             ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
@@ -383,12 +404,9 @@
     Ejecutar(QStringLiteral("UPDATE V_MV_CPTE SET COMENTARIOS = 'GARCIA ROBERTO DANIEL, COBRANZA "
                             "DE LA PLANILLA 15 DEL REPARTO DE LA ZONA NORTE' WHERE ID = 11"));
     FrmControlDiferencias recibo(FrmControlDiferencias::Recibo);
-    recibo.FijarReloj([] { return QDate(2025, 3, 10); });
-    recibo.Mostrar(QStringLiteral("CB"), QStringLiteral("0001"), QStringLiteral("00000077"),
-        QStringLiteral("B"), true);
-    recibo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&recibo));
-    QApplication::processEvents();
+    recibo.FijarReloj(DiaFijo);
+    MostrarComprobante(recibo, "CB", "0001", "00000077", "B", true);
+    ASSERT_TRUE(PonerEnPantalla(recibo));
     QTextDocument &pagina = *recibo.Navegador()->document();
     const QString observacion = QStringLiteral("GARCIA ROBERTO DANIEL");
     int lineas = 0;
@@ -423,9 +441,8 @@
              Caso{F::Stock, "IR", "00000050", "R", true},
              Caso{F::Asiento, "FC", "00001234", "A", true}}) {
         F desglose(c.tipo);
-        desglose.FijarReloj([] { return QDate(2025, 3, 10); });
-        desglose.Mostrar(QString::fromLatin1(c.tc), QStringLiteral("0001"),
-            QString::fromLatin1(c.num), QString::fromLatin1(c.letra), true);
+        desglose.FijarReloj(DiaFijo);
+        MostrarComprobante(desglose, c.tc, "0001", c.num, c.letra, true);
         RevisarApertura(desglose, F::ArchivoDe(c.tipo).toStdString());
         if (c.cabe) {
             EXPECT_EQ(desglose.Navegador()->horizontalScrollBar()->maximum(), 0)
